While a check waits, the window is pumped at most every 15 ms, counted from the start of the last pump. If the window is slow to repaint and a pump takes longer than that, the next one is due as soon as it returns, so the request gets hardly any time and checks crawl. After a slow pump, the request should get as long to itself as the pump took, up to 100 ms. Progress is then told less often and Stop may be noticed slightly later. Quick windows and runs being stopped keep today's pace.

pumpEvents reads the clock, returns if less than PumpInterval has passed since m_lastPump, and otherwise stores that reading, emits progressDue and calls processEvents. The stored moment is therefore the start of the pump. The 15 ms cover the pump's own work as well as whatever time the request gets afterwards.

That is fine while a pump costs a few milliseconds. The comment on PumpInterval promises an interval seldom enough that repainting does not cost more than a request to a near server, but nothing in the code ties the interval to the real cost of repainting. On a remote display or a loaded machine the promise breaks.

Take a pump that starts at 0 and takes 40 ms. m_lastPump is 0, and the client's wait polls for at most 2 ms before it calls the pump again, so the next call comes at about 42 ms. The test compares 42 with 15 and pumps again. The request gets about 2 ms out of every 42, and the slower the window is, the smaller that share becomes.

What I want is a share instead of a fixed period: after a pump, the request has at least as long to itself as the pump took. The window then takes at most about half of the time as long as the cost stays under a bound, and PumpInterval remains the minimum distance between the starts of two pumps. That minimum matters because progressDue is promised at most every 15 ms.

Raising PumpInterval would be simpler, but it would make every window less live for the sake of the slow ones. Measuring the interval from the end of the pump would give the request only 15 ms after a 40 ms repaint, which is better but still lets the window take most of the time. Pacing progressDue separately from processEvents is tempting as well, but it needs a second remembered moment, and I can do this with m_lastPump alone.

m_lastPump can carry the rest if it may lie ahead of the clock. pumpMark returns the later of the pump's start and its end plus the rest minus PumpInterval. The existing comparison then works as it stands, because a negative difference is also below 15 ms and returns early. For the 40 ms pump the mark is 40 + 40 - 15 = 65, so the next pump is due at 80 ms and the request has 40 ms to itself.

For a quick pump nothing moves. With a cost of 5 ms the second candidate is 5 + 5 - 15 = -5, so the start at 0 wins and the next pump is due at 15 ms, as it is today. The two candidates meet at a cost of 7.5 ms. Above that the spacing grows gently: a 10 ms pump puts the next one at 20 ms instead of 15.

The measured time covers everything processEvents delivers, not only painting. A handler that opens a dialog with its own event loop could keep one pump going for half a minute, and resting for another half minute would freeze the window. So the rest is capped by MaxPumpRest at 100 ms. That is also the most that this rest adds after a pump before a click on Stop is noticed, which I accept on a window that is already slow.

Once a run is being stopped, that balance no longer applies. It has no requests worth favouring, and the window should show the end promptly. The timer behind closeOverdue also fires through this event processing while the run still holds the stack, so a rest would only make it later. While the run is both running and stopped, the mark therefore stays at the pump's start, which is the present pace. I check running() too, because a stop outside a run leaves the stopped flag set until the next run clears it.

The stop itself can arrive in two ways. If it comes from a click delivered inside a pump, the check at the end of that pump already sees it. If it comes from a slot called between pumps, a rest may already be in m_lastPump, so stop() pulls the moment back to now at the latest. closeAfterRun calls m_run.stop() directly today; it should go through stop() so that a close drops the rest in the same way.

The same leftover matters at the edges of a run. The client can also wait outside a run, and those waits use the same pump, so a rest from one of them should not delay the first pump of a run, nor the other way round. beginRun and endRun therefore drop it too. Dropping takes the earlier of m_lastPump and now instead of clearing the moment, so the 15 ms distance to the previous pump still holds.

A slot connected to progressDue may throw, and then the lines after the emit never run. I put the bookkeeping in a small scope object, TPumpSpan, which stores the start when it is made and the final mark when it is destroyed, so every way out of the pump leaves a sensible moment. It does touch m_lastPump and the run after processEvents returns. That is safe as long as nobody deletes the controller inside its own pump, and the waiting client below would not survive that anyway.

A test can connect a slot to progressDue that sleeps 40 ms, run a check against a slow local server, and record when each call starts and ends. The gap between one end and the next start must be at least 40 ms, where today it is about one poll. With a 200 ms sleep the gap must be at least 100 ms and clearly below 200. With no sleep, starts must stay at least 15 ms apart. These should be lower bounds with generous upper ones, since a loaded machine stretches everything.

One more case should pin the stop: the slow slot calls stop() on its first call, and any later pump of that run must come without the 40 ms rest. Callers that only use beginRun and endRun to hold the window busy see the same signals in the same order, because dropping a rest touches nothing but m_lastPump. PumpInterval's comment needs narrowing to quick windows, since the slow ones now have a rule of their own.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,9 +15,62 @@
 namespace {
 
 constexpr int CloseWaitMs = 10000;
-// Often enough for the window, the character and Stop to feel immediate, seldom enough that repainting the
-// window does not cost more than a request to a near server.
+// From the start of one pump to the start of the next, at least. Often enough for the window, the character and
+// Stop to feel immediate, seldom enough that a window quick to repaint does not cost more than a request to a
+// near server.
 constexpr auto PumpInterval = std::chrono::milliseconds(15);
+// The longest rest after a slow pump. A pump may also have held a dialog open for minutes, and the window must
+// not stand still for as long again.
+constexpr auto MaxPumpRest = std::chrono::milliseconds(100);
+
+using TClock = std::chrono::steady_clock;
+
+// How long the requests have to themselves after a pump that took `cost`: as long again, within MaxPumpRest, so
+// that a window slow to repaint does not take nearly all of the run's time.
+constexpr TClock::duration restAfter(TClock::duration cost)
+{
+    return std::min<TClock::duration>(cost, MaxPumpRest);
+}
+
+// What to remember as the moment of a pump that went from `begun` to `ended`. The next pump is due PumpInterval
+// after it; behind a slow pump it lies late enough, even ahead of the clock, for the rest to pass first.
+constexpr TClock::time_point pumpMark(TClock::time_point begun, TClock::time_point ended)
+{
+    return std::max(begun, ended + restAfter(ended - begun) - PumpInterval);
+}
+
+// Ends a rest that still lasts; the plain interval to the last pump is kept.
+void dropRest(TClock::time_point& lastPump)
+{
+    lastPump = std::min(lastPump, TClock::now());
+}
+
+// One pump, from its start to however it ends, an exception from a slot included.
+class TPumpSpan
+{
+public:
+    TPumpSpan(TClock::time_point& lastPump, const TCheckRun& run, TClock::time_point begun)
+        : m_lastPump(lastPump)
+        , m_run(run)
+        , m_begun(begun)
+    {
+        m_lastPump = m_begun;
+    }
+    ~TPumpSpan()
+    {
+        // A run that is being stopped has no request worth a rest; the window shows its end the sooner.
+        const bool stopping = m_run.running() && m_run.stopped();
+        if (!stopping)
+            m_lastPump = pumpMark(m_begun, TClock::now());
+    }
+    TPumpSpan(const TPumpSpan&) = delete;
+    TPumpSpan& operator=(const TPumpSpan&) = delete;
+
+private:
+    TClock::time_point& m_lastPump;
+    const TCheckRun& m_run;
+    const TClock::time_point m_begun;
+};
 
 } // namespace
 
@@ -100,16 +154,21 @@
 void TRunController::stop()
 {
     m_run.stop();
+    dropRest(m_lastPump);
 }
 
 void TRunController::beginRun(size_t taken)
 {
+    // A rest earned by a wait before the run does not hold back the run's first pump.
+    dropRest(m_lastPump);
     m_runIdle.reset();
     emit runStarted(taken);
 }
 
 void TRunController::endRun()
 {
+    // Nor does the run's last rest hold back a wait that follows it.
+    dropRest(m_lastPump);
     m_runIdle.set();
     emit runFinished();
     if (m_closeAfterRun) {
@@ -120,7 +179,7 @@
 
 void TRunController::closeAfterRun()
 {
-    m_run.stop();
+    stop();
     // The run sits lower on this same thread's stack and can only finish once the close handler has returned;
     // waiting for it there would never see it end.
     m_closeAfterRun = true;
@@ -136,10 +195,11 @@
 
 void TRunController::pumpEvents()
 {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = TClock::now();
+    // The difference is negative while a rest keeps m_lastPump ahead of the clock.
     if (now - m_lastPump < PumpInterval)
         return;
-    m_lastPump = now;
+    const TPumpSpan span(m_lastPump, m_run, now);
     emit progressDue();
     QCoreApplication::processEvents();
 }
